The level tests count the objects that spawners produce, but they do not check which template an object was copied from. A launch or a replay that copied the wrong rock would still pass. The tests should tie each dropped or replayed object to its recorded id, and show that replaying a launch's own record gives the same objects. They should also pin down that an object after a skipped id keeps its number, that a replayed object stays where it is put, and that a missing record places nothing even when the level has spawners. A replay matches objects by these names.

The replay contract rests on two facts about every spawned object: its number, which appears in the name "spawnedN", and the template it is copied from, which is the id at position N of the record. The present checks cover the first fact only in part and the second not at all. They count children whose names start with "spawned" and ask whether "spawned0" exists.

The reason is in the Rock helper. It creates a box with a BoxCollider and a Rigidbody and switches it off. The only thing that tells one rock from another is the object's name, and the copy loses that name when it becomes "spawned0". So once a copy exists, a test has nothing on it to compare with an id.

The replay test with the record {1, 7, -1} shows the gap. With two templates, id 1 is placed and the other two ids are skipped, so the test sees one child called "spawned0". If the spawner ignored the id and always copied its first template, there would still be one child called "spawned0", and every check there would pass.

The same record also hides a numbering mistake. Spawner's documentation says that an object keeps its number when an earlier index is skipped, so that the others still match their recorded names. In {1, 7, -1} the only valid id comes first. A spawner that numbered objects by how many it had placed would call that object "spawned0" as well, so the rule is not tested.

I fix the first problem by giving each rock a child named after it, for example "mark of rock1". A copied scene object brings its children with it, and only the root of the copy is renamed, so the mark should survive under "spawnedN". I infer this from how templates have to work here, since they are whole objects with parts below them.

I considered telling the rocks apart by a body setting such as mass or by collider size. That would also work, but a failure would then print a bare number, and the test would depend on that setting being carried over by the copy. A child's name prints as "mark of rock0" against "mark of rock1", which says directly what went wrong. The extra child has no collider or body, so it does not affect physics, and CountChildrenNamed looks only at direct children of the spawner, so the existing counts are unchanged.

Two small lookups go with it. FindCopy returns the copy with a given number or null, and CopyMark returns the name of the copy's mark. CopyMark returns "no copy" or "no mark" instead of dereferencing a missing child, so a broken spawner produces a readable failure instead of a crash.

For the launch, the new test calls Spawn, steps three frames and walks over both spawners. The level has four objects drawn from three templates and two objects drawn from one, and three frames already suffice for the four objects in the neighbouring test. For each position i, the copy numbered i must carry the mark of the template at ids[i]. If the first spawner draws {2, 0, 0, 1}, for example, "spawned0" must carry "mark of rock2" and "spawned3" must carry "mark of rock1". The bodies must not be kinematic, because launched rocks are meant to fall.

The draw is random, so the launch test compares against what was recorded and not against fixed ids. A run that happens to draw the same template four times checks less, but it can never fail wrongly. The replay test with a fixed record covers the mapping without depending on chance.

The round trip deserves its own case, because it is what a recorded run depends on. I launch one level, copy SpawnIds right after the launch, and replay that copy on a second level built the same way. Each spawner must then hold as many objects as the record lists, with the same marks as the played level under the same numbers. Nothing may be reported as skipped, because every id comes from a level with identical templates. The second level is not stepped before the comparison, since a replay places its objects at once.

Both levels need the same shape, and the id list test already builds exactly that shape inline. I move the construction into MakeMeteorShower and use it in all the tests that want this level. The root stays inactive until the Level is attached, because the level collects its spawners once, at creation. The existing test keeps its assertions and only gets its level from the helper.

For the damaged record I extend the list to {1, 7, -1, 0} and raise the spawner's amount to four, so the record is no longer than what that spawner would drop. Now "spawned0" must carry "mark of rock1", "spawned1" and "spawned2" must not exist, and "spawned3" must carry "mark of rock0". The count goes from one to two because a second id is valid. The two "skipped" warnings remain, since 7 and -1 are still the only bad ids. Numbering by placed objects would now produce "spawned1" and fail. The comment about which ids are placed has to change with the record.

The same test claims in a comment that gravity does not move a replayed object, but it checks only the IsKinematic flag. I add ten frames and compare the position before and after. I allow a tolerance of 1e-4, because the placement may pass through the physics body and an exact float comparison would claim more than I need.

The last gap is a replay without any record on a level that does have spawners. Level promises that nothing is placed for absent ids, so I replay std::nullopt on the two-spawner level, step three frames and expect no copies under either spawner. The frames matter, because a replay that wrongly fell back to a normal launch might only drop its rocks during the following steps. I do not assert anything about log output there, since the promise concerns only what gets placed.

@@ -43,11 +43,13 @@
         EngineTest::TearDown();
     }
 
-    /// An inactive box with a body: a spawner's template.
+    /// An inactive box with a body: a spawner's template. Its child "mark of <name>" is copied
+    /// along with it and tells which template a copy was made from.
     static GameObject* Rock(GameObject* parent, const std::string& name) {
         auto* rock = GameObject::Create(name, parent);
         rock->AddComponent<engine::BoxCollider>();
         rock->AddComponent<engine::Rigidbody>();
+        GameObject::Create("mark of " + name, rock);
         // The template stays switched off; the copies made from it are expected to be active.
         rock->SetActive(false);
         return rock;
@@ -80,6 +82,32 @@
         // "spawned1" count for "spawned". Only direct children are looked at.
         for (auto& child : parent.Children()) n += child->Name().rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    /// A level with two spawners: "spawner a" drops four objects from three templates,
+    /// "spawner b" two from one.
+    static Level* MakeMeteorShower() {
+        auto* root = GameObject::Create("Meteor Shower");
+        root->SetActive(false);
+        AddSpawner(root, "spawner a", 4, 3);
+        AddSpawner(root, "spawner b", 2, 1);
+        auto* level = root->AddComponent<Level>();
+        root->SetActive(true);
+        return level;
+    }
+
+    /// The spawner's copy with this number, or null when there is none.
+    static GameObject* FindCopy(const Spawner& spawner, size_t number) {
+        auto* copy = spawner.Owner().GetTransform().Find("spawned" + std::to_string(number));
+        return copy ? &copy->Object() : nullptr;
+    }
+
+    /// The name of the mark the copy took over from its template. A missing copy or mark gives a
+    /// text that no template has, so a failed check says what is wrong.
+    static std::string CopyMark(const Spawner& spawner, size_t number) {
+        const GameObject* copy = FindCopy(spawner, number);
+        if (!copy) return "no copy";
+        return copy->Children().empty() ? "no mark" : copy->Children().front()->Name();
     }
 };
 
@@ -137,12 +165,7 @@
 }
 
 TEST_F(LevelTest, SpawnGivesEachRunItsOwnIdList) {
-    auto* root = GameObject::Create("Meteor Shower");
-    root->SetActive(false);
-    AddSpawner(root, "spawner a", 4, 3);
-    AddSpawner(root, "spawner b", 2, 1);
-    auto* level = root->AddComponent<Level>();
-    root->SetActive(true);
+    auto* level = MakeMeteorShower();
 
     level->Spawn();
     // Kept aside to compare with the state after the second launch.
@@ -165,22 +188,68 @@
     EXPECT_EQ(Level::SpawnIds.size(), 2u);
 }
 
+TEST_F(LevelTest, LaunchDropsCopiesOfTheDrawnTemplatesInOrder) {
+    auto* level = MakeMeteorShower();
+    level->Spawn();
+    Step(3);
+    ASSERT_EQ(Level::SpawnIds.size(), level->Spawners.size());
+    for (size_t s = 0; s < level->Spawners.size(); ++s) {
+        const Spawner& spawner = *level->Spawners[s];
+        const std::vector<std::int32_t>& ids = Level::SpawnIds[s];
+        EXPECT_EQ(spawner.Ids(), ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // The number in a copy's name is the place of its id in the record.
+            EXPECT_EQ(CopyMark(spawner, i), "mark of rock" + std::to_string(ids[i])) << s << ", " << i;
+            GameObject* copy = FindCopy(spawner, i);
+            ASSERT_NE(copy, nullptr);
+            // Launched objects fall by themselves, unlike the replayed ones.
+            EXPECT_FALSE(copy->GetComponent<engine::Rigidbody>()->IsKinematic());
+        }
+    }
+}
+
+TEST_F(LevelTest, ReplayPlacesTheObjectsTheLaunchRecorded) {
+    auto* played = MakeMeteorShower();
+    played->Spawn();
+    const SpawnIdList record = Level::SpawnIds;
+    Step(3);
+
+    // A second level of the same build stands for the one the replay viewer loads.
+    auto* replayed = MakeMeteorShower();
+    enginetest::LogCapture log;
+    replayed->SpawnForReplay(record);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "skipped"), 0);
+    ASSERT_EQ(record.size(), replayed->Spawners.size());
+    for (size_t s = 0; s < record.size(); ++s) {
+        const Spawner& spawner = *replayed->Spawners[s];
+        EXPECT_EQ(CountChildrenNamed(spawner.Owner(), "spawned"), static_cast<int>(record[s].size()));
+        for (size_t i = 0; i < record[s].size(); ++i)
+            EXPECT_EQ(CopyMark(spawner, i), CopyMark(*played->Spawners[s], i)) << s << ", " << i;
+    }
+}
+
 TEST_F(LevelTest, ReplaySpawnSkipsIdsTheLevelDoesNotHave) {
     auto* root = GameObject::Create("Meteor Shower");
     root->SetActive(false);
-    Spawner* a = AddSpawner(root, "spawner a", 3, 2);
+    Spawner* a = AddSpawner(root, "spawner a", 4, 2);
     Spawner* b = AddSpawner(root, "spawner b", 2, 1);
     auto* level = root->AddComponent<Level>();
     root->SetActive(true);
 
     enginetest::LogCapture log;
     // A record from another version of the level: an id past the templates, a negative
-    // one, and no entry at all for the second spawner.
-    level->SpawnForReplay(SpawnIdList{{1, 7, -1}});
-    // Spawner a has two templates, so id 1 is placed while 7 and -1 are each skipped with a
-    // warning. Spawner b has no list at all, places nothing and gets one warning that names it by
+    // one, and no entry at all for the second spawner. A valid id follows the bad ones.
+    level->SpawnForReplay(SpawnIdList{{1, 7, -1, 0}});
+    // Spawner a has two templates, so ids 1 and 0 are placed while 7 and -1 are each skipped with
+    // a warning. Spawner b has no list at all, places nothing and gets one warning that names it by
     // index. The copies are there without a step, so a replay does not wait for spawn delays.
-    EXPECT_EQ(CountChildrenNamed(a->Owner(), "spawned"), 1);
+    EXPECT_EQ(CountChildrenNamed(a->Owner(), "spawned"), 2);
+    EXPECT_EQ(CopyMark(*a, 0), "mark of rock1");
+    // The skipped ids leave holes in the numbering: the last object is still number 3, the name
+    // it had in the recorded run.
+    EXPECT_EQ(FindCopy(*a, 1), nullptr);
+    EXPECT_EQ(FindCopy(*a, 2), nullptr);
+    EXPECT_EQ(CopyMark(*a, 3), "mark of rock0");
     EXPECT_NE(a->Owner().GetTransform().Find("spawned0"), nullptr);
     EXPECT_EQ(CountChildrenNamed(b->Owner(), "spawned"), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "skipped"), 2);
@@ -192,6 +261,19 @@
     // it is put.
     EXPECT_TRUE(placed->Object().GetComponent<engine::Rigidbody>()->IsKinematic());
     EXPECT_TRUE(placed->Object().ActiveSelf());
+    const glm::vec3 before = placed->Position();
+    Step(10);
+    EXPECT_NEAR(placed->Position().x, before.x, 1e-4f);
+    EXPECT_NEAR(placed->Position().y, before.y, 1e-4f);
+}
+
+TEST_F(LevelTest, ReplayWithoutARecordPlacesNothing) {
+    auto* level = MakeMeteorShower();
+    ASSERT_EQ(level->Spawners.size(), 2u);
+    level->SpawnForReplay(std::nullopt);
+    // A launch started by mistake would show its objects during these steps.
+    Step(3);
+    for (auto& spawner : level->Spawners) EXPECT_EQ(CountChildrenNamed(spawner->Owner(), "spawned"), 0);
 }
 
 TEST_F(LevelTest, PlaceholderMarkerGrowsInAndShrinksAway) {
